The agent command-line tests run each table of command lines inside a single test. If one agent is still running when its wait times out, or fails to start, the rows after it are never tried. A daemon call caused by one early-ending row is also blamed on the rows after it, because they share one simulated daemon. Make each table row a separate test with its own daemon, listed and selectable under the row's name, so that a failure points at the right command line and leaves the others running. Keep every existing expectation. The names of the two table tests may change.

The two table tests, `EndsAtStartUp` and `TellsTheDaemon`, each loop over an array of command lines inside one `TEST_F` body. To gtest each table is therefore one test, with one fixture set up by the framework and one result. The rows are independent command lines, but nothing in the structure makes them independent, and the trouble comes from that.

The first consequence is lost coverage after a fatal failure. In `EndsAtStartUp`, `ASSERT_TRUE(agent.wait())` returns from the whole function when an agent is still running at the time bound, as the comment there admits. In `TellsTheDaemon` there are two such assertions, one on `start_agent` and one on `agent_->wait()`. If the second row of either table hits one of them, the third row and the rest are not run, and the report does not say that they were skipped.

The second consequence is wrong blame. `EndsAtStartUp` starts a new `AgentProcess` for each row, but all rows share the fixture's `sim_`, and the last check is `sim_->calls().empty()`. Suppose the row named "bad path before help" let a `DefaultAdapter` call through. `calls()` would then hold that call for this row and for every later row, so later rows would fail with "the daemon was called" although their agents sent nothing. Someone reading that output has to work out that only the first of those messages means anything.

`TellsTheDaemon` avoids that second problem by hand: for every row but the first it calls `TearDown()` and then `SetUp()`. That does give each row an empty call list, but it reproduces the framework's job inside a test body. It also bypasses a protection that gtest gives. When a fatal assertion fails in a `SetUp()` that gtest itself calls, gtest skips the test body. When the body calls `SetUp()`, such a failure returns only from `SetUp()`, and the loop goes on with whatever was left half built.

I want gtest to own the rows, so both tables become value-parameterized tests. `AgentEarlyEndTest` and `AgentAnnounceTest` derive from `AgentTest` and from `::testing::WithParamInterface` of their row type, and each body handles one `GetParam()`. The framework then sets up and tears down the fixture around every row. The fixture already promises a simulated daemon per test, so one test per row is all that is needed to give each row an empty call list.

I considered smaller repairs. Copying the `TearDown()` and `SetUp()` pair into the first loop would fix the blame, but a fatal failure would still end the table. Turning the fatal assertions into `EXPECT_TRUE` with a `continue` would keep the loop going, but it would add control flow to both loops and still leave one test result per table. Neither would let me run one command line alone, which is what I want when a single row fails.

The row names need some care. Gtest accepts only letters, digits and underscores in a parameter name, while the names in the tables are phrases with spaces and punctuation. I keep the readable phrases in the tables and derive the test name from them in a small functor, `RowName`, which replaces every other character with an underscore. So "bad path before help" becomes `bad_path_before_help`. Both instantiations can use the functor, because its call operator is a template over the row type.

This puts a new demand on the tables: two rows of one table may not end up with the same test name, since gtest aborts at registration on a duplicate. I think that is a good trade, because two rows with the same name would be indistinguishable in a failure message anyway. The comment on `RowName` states the rule for whoever adds the next row.

Gtest also prints the parameter of a failed test. Without help it prints a plain struct as raw bytes, and for these rows the bytes would include pointer values, which are unreadable and can differ between runs. A `PrintTo` overload for each row type prints the row's name instead. I write two ordinary overloads rather than one template, because a template taking any type would be ambiguous with gtest's own generic `PrintTo`. With the name in both the test name and the printed parameter, the `<< c.name` on each check is redundant and can go. The two texts that say more, "still running" and "the daemon was called", stay.

The checks themselves keep their content. An early row still compares status, standard output and, where `err` is not null, standard error, and it still requires an empty call list. The null guard has to stay, because comparing a null char pointer with a `std::string` is undefined. An announcing row still waits for the member named in its second call, sends `SIGTERM`, requires "exit 0" with both streams empty, and compares the complete list of calls. For an expected second call of `RegisterAgent(/z, B)`, the name to wait for is still `RegisterAgent`, cut at the parenthesis.

The test names do change, and anyone who selects tests by name will notice. Today the filter `AgentCommandLineTest.*` covers both tables. Afterwards the row from my example is called `AgentCommandLineTest/AgentEarlyEndTest.EndsAtStartUp/bad_path_before_help`, which that filter does not match. I use `AgentCommandLineTest` as the instantiation prefix so that the slightly wider filter `AgentCommandLineTest*` selects the rows as well as the plain tests in that suite. Whether a script somewhere names the old tests exactly still has to be checked.

There is a cost in run time. The early rows used to share one simulated daemon and now each get one, and the two new suites each start a private bus, since the fixture keeps one bus per suite. The announcing rows were already rebuilding the fixture for every row but the first, so for them the work is about the same. I expect the extra start-ups to be modest next to launching the agent itself, and I accept them for results that can be trusted row by row.

Initialization order is worth a thought, because the tables hold vectors and strings and are built at run time. Both arrays are defined above their `INSTANTIATE_TEST_SUITE_P` in the same source file, so they are initialized before the registration that refers to them. `ValuesIn` copies the rows, and the row types are plain aggregates that copy without trouble.

No new expectation about the agent is needed, so a program that satisfies the present tables satisfies the new tests too. What I would confirm by hand is the reporting: a listing should show one entry per row in each table, and a deliberately wrong status in one row should fail exactly that entry while its neighbours pass. The comments that describe the loops also have to follow, in particular the one saying that a timeout ends the whole test, and the one explaining the manual `TearDown()` and `SetUp()`, which loses its subject.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,27 @@
 // kEarlyEnds holds command lines that must end before the daemon hears anything, and kAnnounces
 // holds those that get through, with the calls they must cause. The early rows start an
 // AgentProcess directly and wait for it to end by itself; the others go through start_agent, which
-// waits for a named daemon call, and are then ended with SIGTERM.
+// waits for a named daemon call, and are then ended with SIGTERM. Each row of either table is a
+// test of its own, named after the row, so one row can be run alone and a failure in one leaves
+// the others running.
 const char kUsage[] =
     "Bluetooth agent ver 4.93\n\nUsage:\n"
     "\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n\n";
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, so
+// "bad path before help" becomes "bad_path_before_help"; the results must differ within a table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct EarlyEndCase {
     const char *name;
@@ -27,6 +46,11 @@
     const char *err; // null: getopt's own text, not ours to fix
     const char *status;
 };
+
+// What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const EarlyEndCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 // Word order matters here, as the first word that settles the outcome wins: "-p relative -h" fails
 // on the path, while "-h -x --path=bad" prints the usage with status 0. "--capabilities" is
@@ -66,22 +90,29 @@
 
 class AgentCommandLineTest : public AgentTest {};
 
-TEST_F(AgentCommandLineTest, EndsAtStartUp) {
-    for (const EarlyEndCase &c : kEarlyEnds) {
-        AgentProcess agent(c.args, bus_->address());
-        // A row still running has no status to compare, so this ends the whole test, whereas a
-        // failed EXPECT below lets the remaining rows run.
-        ASSERT_TRUE(agent.wait()) << c.name << ": still running";
-        EXPECT_EQ(c.status, agent.status()) << c.name;
-        EXPECT_EQ(c.out, agent.out()) << c.name;
-        // Comparing a null char pointer with a std::string is undefined, so the null rows must
-        // skip this check; their status and empty output are still checked.
-        if (c.err != nullptr) {
-            EXPECT_EQ(c.err, agent.err()) << c.name;
-        }
-        EXPECT_TRUE(sim_->calls().empty()) << c.name << ": the daemon was called";
+// One test per row of kEarlyEnds. Each has a simulated daemon of its own, so a call that one row
+// lets through is not held against the next.
+class AgentEarlyEndTest : public AgentTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(AgentEarlyEndTest, EndsAtStartUp) {
+    const EarlyEndCase &c = GetParam();
+    AgentProcess agent(c.args, bus_->address());
+    // An agent still running has no status to compare, so this ends the row's test, whereas a
+    // failed EXPECT below lets the remaining checks run.
+    ASSERT_TRUE(agent.wait()) << "still running";
+    EXPECT_EQ(c.status, agent.status());
+    EXPECT_EQ(c.out, agent.out());
+    // Comparing a null char pointer with a std::string is undefined, so the null rows must
+    // skip this check; their status and empty output are still checked.
+    if (c.err != nullptr) {
+        EXPECT_EQ(c.err, agent.err());
     }
+    EXPECT_TRUE(sim_->calls().empty()) << "the daemon was called";
 }
+
+// The prefix lets the filter "AgentCommandLineTest*" select the rows with the tests below.
+INSTANTIATE_TEST_SUITE_P(AgentCommandLineTest, AgentEarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
+                         RowName());
 
 TEST_F(AgentCommandLineTest, NoSystemBus) {
     AgentProcess agent({"1234"}, "unix:path=/nonexistent/bus-socket");
@@ -98,6 +129,10 @@
     std::vector<std::string> args;
     std::vector<std::string> calls; // "$PATH" stands for the default agent path
 };
+
+void PrintTo(const AnnounceCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 // Each agent is stopped with SIGTERM once it runs; adapter mode unregisters.
 const AnnounceCase kAnnounces[] = {
@@ -124,30 +159,28 @@
      {"DefaultAdapter()", "CreatePairedDevice(dev_1, $PATH, NoInputNoOutput)"}},
 };
 
-TEST_F(AgentCommandLineTest, TellsTheDaemon) {
-    for (const AnnounceCase &c : kAnnounces) {
-        // The first row uses the fixture gtest has already set up; each later row tears it down
-        // and builds a new one, so that calls from earlier rows don't count in its list. The last
-        // row's is left to gtest.
-        if (&c != kAnnounces) {
-            TearDown();
-            SetUp();
-        }
-        // Every row needs at least two calls: the first is the adapter lookup, the second the
-        // announcement. "RegisterAgent(/z, B)" is cut at the parenthesis to "RegisterAgent", the
-        // name to wait for.
-        std::string announce = c.calls[1].substr(0, c.calls[1].find('('));
-        ASSERT_TRUE(start_agent(c.args, announce)) << c.name;
-        agent_->signal(SIGTERM);
-        ASSERT_TRUE(agent_->wait()) << c.name;
-        EXPECT_EQ("exit 0", agent_->status()) << c.name;
-        EXPECT_EQ("", agent_->out()) << c.name;
-        EXPECT_EQ("", agent_->err()) << c.name;
-        // The whole list is compared, so the device rows also prove that no UnregisterAgent was
-        // sent.
-        EXPECT_EQ(expected_calls(c.calls), daemon_calls()) << c.name;
-    }
+// One test per row of kAnnounces, so that daemon_calls() holds the calls of that row alone.
+class AgentAnnounceTest : public AgentTest, public ::testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(AgentAnnounceTest, TellsTheDaemon) {
+    const AnnounceCase &c = GetParam();
+    // Every row needs at least two calls: the first is the adapter lookup, the second the
+    // announcement. "RegisterAgent(/z, B)" is cut at the parenthesis to "RegisterAgent", the
+    // name to wait for.
+    std::string announce = c.calls[1].substr(0, c.calls[1].find('('));
+    ASSERT_TRUE(start_agent(c.args, announce));
+    agent_->signal(SIGTERM);
+    ASSERT_TRUE(agent_->wait()) << "still running";
+    EXPECT_EQ("exit 0", agent_->status());
+    EXPECT_EQ("", agent_->out());
+    EXPECT_EQ("", agent_->err());
+    // The whole list is compared, so the device rows also prove that no UnregisterAgent was
+    // sent.
+    EXPECT_EQ(expected_calls(c.calls), daemon_calls());
 }
+
+INSTANTIATE_TEST_SUITE_P(AgentCommandLineTest, AgentAnnounceTest, ::testing::ValuesIn(kAnnounces),
+                         RowName());
 
 // A device argument puts the agent in device mode even when it looks like
 // the reject option, so requests are still granted.
